The handle owner tests exercise the owners of events, files and find handles, but nothing checks `UniqueModule` or `UniqueMappedView`. These two have their own close functions, `FreeLibrary` and `UnmapViewOfFile`, so a mistake there would go unnoticed and leave modules or views behind in the process. Please cover both kinds: an empty owner holds NULL, and a module or view is really gone from the address space once its owner is destroyed. For views, also check that `Set` and move assignment release the old one. The tests must not depend on which libraries the process has already loaded.

The opening comment promises that the handle owners close what they own, and that the platform itself shows it. The using declarations, however, bring in three kinds: `UniqueFileHandle`, `UniqueFindHandle` and `UniqueHandle`. The header defines two more, `UniqueModule` and `UniqueMappedView`, and the tests touch neither of them. I want the promise in that comment to hold for those two as well.

The gap matters because the owners share one template but differ in their traits. Each traits type supplies its own invalid value and its own close function. `ModuleHandleTraits` calls `FreeLibrary` and `MappedViewTraits` calls `UnmapViewOfFile`, while the event and file kinds both use `CloseHandle`. If someone copied the wrong close call into the view traits, the event and file cases would still pass, because they never run that function. The view would simply stay mapped until the process ends.

The proof used for files does not carry over. `IsFileFree` opens a file exclusively and treats a sharing violation as a sign that somebody still holds it. A view of paging-file memory has no path to open. What it does have is an address, so the natural question is whether that address is still part of a mapping. `VirtualQuery` answers this without touching the memory, which matters because reading an unmapped page would crash the test program instead of failing one check.

I therefore add a small probe, `IsMapped`, which returns true when the region at the address has state `MEM_COMMIT` and type `MEM_MAPPED`. Checking the type as well as the state is deliberate. After an unmap, the heap could in principle reserve the same address range, and a test on the state alone would then report the old view as still present. Heap memory is private and not mapped, so the type check rules that case out. If `VirtualQuery` itself fails, the probe records a test failure, because a silent false would look like a successful unmap.

For the views I need something cheap to map. `MapPage` creates an anonymous mapping of 4096 bytes, holds its handle in a `UniqueHandle`, and returns a read-only view. The mapping handle is closed when the function returns, and that is fine, since a view keeps the underlying section alive. It also makes the check cleaner, because the view is then the last thing that holds the memory. If the mapping cannot be created, `MapViewOfFile` receives NULL and returns NULL, and the `IsValid` assertion in the calling test stops there.

The destruction case for views then follows the pattern of the event case. With a view at some address A, `IsMapped(A)` is true inside the scope, and after the closing brace the region is free, so it is false. If the traits called a function that does not unmap, the second answer would stay true and the test would fail. Today no test asks this question at all, so the same mistake would pass.

`Set` and move assignment deserve their own case, since the opening comment names them next to destruction. I map two views before either is released, so their addresses must differ. After `view.Set(other.Release())`, the owner must hold the second address, the first must be unmapped and the second must still be mapped. Assigning an empty `UniqueMappedView` afterwards must leave the owner invalid and the second address unmapped. I do not repeat the last-error check for this kind, because `Set` saves and restores the error in the shared template and not in the traits.

Modules are harder, because an ordinary `LoadLibrary` result is reference counted. If I loaded a system library and asked for its module handle after the owner was gone, the result would depend on whether the test program or one of its dependencies had already loaded that library. Picking an obscure library would only make that clash less likely.

Loading with `LOAD_LIBRARY_AS_DATAFILE` avoids the problem. The module is then a plain mapping of the file, released through `FreeLibrary` like any other module, so the same `IsMapped` probe applies. The handle of such a module carries a flag in its low bits, but `VirtualQuery` rounds the address down to its page, so I can pass `library.Get()` as it is.

The loader needs a valid executable image that is not already loaded under the same path. The running test program is certainly such an image, so I copy it into a `TempFolder` as `module.dll` and load the copy. Loading the program's own path directly could return the module that is already in memory, and releasing that would show nothing. The assertion on `GetModuleFileNameW` also rejects a length of `MAX_PATH`, which would mean a truncated path. The folder is declared before the scope that owns the module, so the file is unmapped before the folder is removed.

The invalid values need attention too. `InvalidValues` currently compares an empty `UniqueHandle` with `nullptr`, and its comment mentions only events and files. Empty `UniqueModule` and `UniqueMappedView` objects must also give `nullptr`, since the functions that produce them report failure as NULL. I place those two checks beside the event one and widen the comment so that it names the kinds on each side, including find handles, which are already on the `INVALID_HANDLE_VALUE` side.

The opening comment should describe the new evidence as well, so it gains a clause about pages leaving the address space. The existing checks stay as they are, and the owners themselves need no change. What the new cases pin down is the part that differs between kinds: the NULL invalid value and the close function that actually removes the view or module.

@@ -1,7 +1,8 @@
 // The handle owners close what they own, on destruction, on Set and on move
 // assignment, as the platform shows: a file opened without sharing can be
-// opened again only once its owner has closed it, and a named event vanishes
-// with its last handle.
+// opened again only once its owner has closed it, a named event vanishes with
+// its last handle, and the pages of a mapped view or of a module loaded as a
+// data file leave the address space.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using OstrelInstallEngine::UniqueFileHandle;
 using OstrelInstallEngine::UniqueFindHandle;
 using OstrelInstallEngine::UniqueHandle;
+using OstrelInstallEngine::UniqueMappedView;
+using OstrelInstallEngine::UniqueModule;
 
 HANDLE OpenExclusive(const std::wstring& path)
 {
@@ -34,6 +37,26 @@
     }
     CloseHandle(probe);
     return true;
+}
+
+// A view of one fresh page. The view keeps the memory alive; the handle of the
+// mapping is closed on return.
+const void* MapPage()
+{
+    UniqueHandle mapping(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    return MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+}
+
+// True while the address lies in a mapped view; memory of the heap does not count.
+bool IsMapped(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(address, &info, sizeof(info)) == 0) {
+        ADD_FAILURE() << "VirtualQuery failed: " << GetLastError();
+        return false;
+    }
+    return info.State == MEM_COMMIT && info.Type == MEM_MAPPED;
 }
 
 class UniqueFileHandleTest : public ::testing::Test {
@@ -122,10 +145,13 @@
     EXPECT_TRUE(owner.Close());
 }
 
-// The invalid values of the kinds differ: NULL for events, INVALID_HANDLE_VALUE for files.
+// The invalid values of the kinds differ: NULL for events, modules and mapped
+// views, INVALID_HANDLE_VALUE for files and find handles.
 TEST(UniqueHandleTest, InvalidValues)
 {
     EXPECT_EQ(nullptr, UniqueHandle().Get());
+    EXPECT_EQ(nullptr, UniqueModule().Get());
+    EXPECT_EQ(nullptr, UniqueMappedView().Get());
     EXPECT_EQ(INVALID_HANDLE_VALUE, UniqueFileHandle().Get());
     EXPECT_EQ(INVALID_HANDLE_VALUE, UniqueFindHandle().Get());
     EXPECT_FALSE(UniqueHandle().IsValid());
@@ -145,6 +171,39 @@
     UniqueHandle reopened(OpenEventW(SYNCHRONIZE, FALSE, name));
     EXPECT_FALSE(reopened.IsValid());
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+// A view stays mapped as long as its owner lives.
+TEST(UniqueHandleTest, MappedViewClosesOnDestruction)
+{
+    const void* address = nullptr;
+    {
+        UniqueMappedView view(MapPage());
+        ASSERT_TRUE(view.IsValid());
+        address = view.Get();
+        EXPECT_TRUE(IsMapped(address));
+    }
+    EXPECT_FALSE(IsMapped(address));
+}
+
+// Set and move assignment unmap the view that the owner held before.
+TEST(UniqueHandleTest, MappedViewSetAndMove)
+{
+    UniqueMappedView view(MapPage());
+    ASSERT_TRUE(view.IsValid());
+    const void* first = view.Get();
+    UniqueMappedView other(MapPage());
+    ASSERT_TRUE(other.IsValid());
+    const void* second = other.Get();
+
+    view.Set(other.Release());
+    EXPECT_EQ(second, view.Get());
+    EXPECT_FALSE(IsMapped(first));
+    EXPECT_TRUE(IsMapped(second));
+
+    view = UniqueMappedView();
+    EXPECT_FALSE(view.IsValid());
+    EXPECT_FALSE(IsMapped(second));
 }
 
 // A find handle walks a folder and is closed with FindClose.
@@ -160,4 +219,24 @@
     EXPECT_TRUE(find.Close());
 }
 
+// A module loaded as a data file is a mapping of that file. It is a copy of
+// this program, so that no module loaded before can be the one returned.
+TEST(UniqueHandleTest, ModuleClosesOnDestruction)
+{
+    OstrelTest::TempFolder folder;
+    wchar_t program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const std::wstring copy = folder.File(L"module.dll");
+    ASSERT_TRUE(CopyFileW(program, copy.c_str(), TRUE));
+    const void* address = nullptr;
+    {
+        UniqueModule library(LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_TRUE(library.IsValid());
+        address = library.Get();
+        EXPECT_TRUE(IsMapped(address));
+    }
+    EXPECT_FALSE(IsMapped(address));
+}
+
 }  // namespace
